The loop body of `MirrorW2s` does several jobs inline: it looks up or creates the California W-2 for a federal one, marks the copy, and works out each value. The test for a California W-2 is written out for both state amounts, and the field lookup guards against a null W-2 that the loop has already skipped. Make the loop read as its main steps, state the California rule once, and drop the redundant guard. The results must stay exactly as they are: the same copies, parents, flags and field values.

The per-W-2 loop in `MirrorW2s` mixes two levels of detail. It decides which California copy belongs to a federal W-2, and it also spells out how a missing copy is created and how every field is computed. To see that the rule is simply one California copy per federal W-2, filled from it, I have to read through the `mine` vector, a nullable `c` that is assigned in two places, a nested `continue`, and then seven lines of value handling.

There are two smaller causes of noise. The expression `california ? FederalMoney(...) : 0` appears once for `CAWages` and once for `CAWithheld`, although it is one rule: amounts of another state do not count for California. Also, `FederalField` answers `nullptr` when `copy` is null, but the loop skips a null `w2` right after fetching it. That guard therefore suggests a case that cannot arise on this path.

I separate the two jobs into helpers in the unnamed namespace. `CaliforniaW2Under` answers the first existing child of the W-2, or creates one, gives it its parent and sets `CF_NOTUSER`. When `Create` answers null it passes that null on, so the loop keeps one check and one `continue`. `FillFromFederal` takes the copy by reference, because by then it is known to exist, and does all the field work. Inside it, a local lambda holds the California condition, and both state amounts go through it.

I considered a small reader class that would bind the federal manager and the W-2 together, so that the calls would not repeat both arguments. It would shorten a few lines, but it would also mean rewriting the text and money helpers for the sake of one function that uses them. With the filling gathered in one place, the repeated arguments are tolerable, and the free functions stay as they are apart from the guard.

The `CF_REQUIRED` flag needs care. It looks like part of creating a copy, and it is tempting to move it next to `CF_NOTUSER`. However, the present code sets it on every pass, for copies that already exist as well as for new ones. Moving it into the creation path would leave an existing copy without the flag if it had lost it or never had it. I therefore keep that call and its comment in the loop, between finding the copy and filling it, which also preserves the order of the calls.

Take a W-2 whose `State` is "ca", with `StateWages` of 5000000 cents and `StateTax` of 200000 cents. Today `Upper` turns the state into "CA", `california` is true, `CAWages` is given 5000000 and `CAWithheld` is given 200000. With the new helper the same comparison is made once, the lambda reads the same two fields, and the same two numbers are passed to `Calc`. `StateCode` still receives "CA", the upper-case form.

With `State` set to "NV" and the same amounts, `california` is false. Both state amounts are 0 under the present lines, and both are 0 through the lambda, which does not read the federal field in that case, just as the conditional expression does not today. `FedWages` stays outside the lambda, since the federal wages are copied whatever the state is. An empty state behaves like "NV", because it does not equal "CA" either. The lambda's two branches are an `int64_t` and a literal 0, so it returns `int64_t` and no amount is narrowed.

Removing the null guard from `FederalField` is safe because the W-2 handed to it comes from the loop, after the null check. The null checks on the returned field remain in the text and money helpers, and they matter: a federal form that lacks a named field still gives an empty text or 0. The comment above `MirrorW2s` mentions boxes 15 to 17, which now describes the filling step, so that sentence moves to the helper and the comment on `MirrorW2s` states only its own job.

Nothing changes for the California calculation, which calls `MirrorW2s(m, federal)` with the same signature. A test should pin down the lower-case California case and the other-state case above, including `FedWages` in both. It should also run the mirroring twice and expect the same single child under the W-2, check that an existing copy whose `CF_REQUIRED` was cleared gets it back, and check that a W-2 is passed over without harm when no further California copy can be created.

@@ -18,7 +18,7 @@
 // A field of a federal copy, reached through the federal form manager.
 CTaxField* FederalField(CFormManager* federal, CTaxFormCopy* copy, const char* name)
 {
-    return copy ? copy->GetField(federal->GetFieldId(copy->GetFormId(), name, 0)) : nullptr;
+    return copy->GetField(federal->GetFieldId(copy->GetFormId(), name, 0));
 }
 
 std::string FederalText(CFormManager* federal, CTaxFormCopy* copy, const char* name)
@@ -35,10 +35,41 @@
     return f ? f->GetMoney() : 0;
 }
 
+// The California W-2 under the federal one, made when there is none; null
+// when no more can be made.
+FormCopy* CaliforniaW2Under(Manager& m, uint16_t caw2, CTaxFormCopy* w2)
+{
+    const std::vector<FormCopy*> mine = m.ChildrenOf(w2, caw2);
+    if (!mine.empty())
+        return mine.front();
+    FormCopy* c = m.Create(caw2, true);
+    if (c) {
+        c->SetParentCopy(w2);
+        c->SetFlags(CF_NOTUSER, 1);
+    }
+    return c;
+}
+
+// Fills a California W-2 from its federal one. The California share of the
+// wages and the California tax withheld come from boxes 15 to 17; they are 0
+// when the state is another.
+void FillFromFederal(FormCopy& c, CFormManager* federal, CTaxFormCopy* w2)
+{
+    const std::string state = formkit::Upper(FederalText(federal, w2, "State"));
+    const bool california = state == "CA";
+    const auto californiaMoney = [&](const char* name) {
+        return california ? FederalMoney(federal, w2, name) : 0;
+    };
+    c.CalcText("Employer", FederalText(federal, w2, "EmployerName"));
+    c.CalcText("StateCode", state);
+    c.Calc("FedWages", FederalMoney(federal, w2, "Wages"));
+    c.Calc("CAWages", californiaMoney("StateWages"));
+    c.Calc("CAWithheld", californiaMoney("StateTax"));
+}
+
 }  // namespace
 
-// One California W-2 under each federal W-2; the California share of the
-// wages and the California tax withheld come from boxes 15 to 17.
+// One California W-2 under each federal W-2, filled from it.
 void MirrorW2s(Manager& m, CFormManager* federal)
 {
     const uint16_t caw2 = m.FormIdOf("CAW2");
@@ -57,25 +88,13 @@
         CTaxFormCopy* w2 = federal->GetFormCopyAt(w2Form, i);
         if (!w2)
             continue;
-        std::vector<FormCopy*> mine = m.ChildrenOf(w2, caw2);
-        FormCopy* c = mine.empty() ? nullptr : mine.front();
-        if (!c) {
-            c = m.Create(caw2, true);
-            if (!c)
-                continue;
-            c->SetParentCopy(w2);
-            c->SetFlags(CF_NOTUSER, 1);
-        }
+        FormCopy* c = CaliforniaW2Under(m, caw2, w2);
+        if (!c)
+            continue;
         // It goes only with its W-2: a view that showed it empty must not
         // delete it, as it does the copies a user adds and leaves empty.
         c->SetFlags(CF_REQUIRED, 1);
-        const std::string state = formkit::Upper(FederalText(federal, w2, "State"));
-        const bool california = state == "CA";
-        c->CalcText("Employer", FederalText(federal, w2, "EmployerName"));
-        c->CalcText("StateCode", state);
-        c->Calc("FedWages", FederalMoney(federal, w2, "Wages"));
-        c->Calc("CAWages", california ? FederalMoney(federal, w2, "StateWages") : 0);
-        c->Calc("CAWithheld", california ? FederalMoney(federal, w2, "StateTax") : 0);
+        FillFromFederal(*c, federal, w2);
     }
 }
 
